Two of the IniParse cases are harder to read than they should be. One guards a count and then compares parsed entries index by index, building a tuple each time. The other repeats the same section and marker default in nearly every read. State the expected results so that only what differs between expectations stands out, with the same behaviour still checked, so that a new line is easy to add and review.

The entry-order case collects what the callback receives in LSeen and then checks it in four steps. An ASSERT_EQ pins the size at 3, and three EXPECT_EQ calls compare LSeen[0], LSeen[1] and LSeen[2] with tuples built by std::make_tuple, where every string is wrapped in UnicodeString. The assertion has to be fatal only because the indexed reads after it would run past the end of a shorter vector. The expected result is one short ordered list, but the reader has to reassemble it from these pieces.

The line-end case has the opposite shape: many small lookups that are almost identical. Nine of its ten reads pass u"S" as the section and u"-" as the default, and differ only in the key. The tenth asks for orphan under an empty section name. That one is easy to miss, because it looks like the line below it.

For the first case I compare LSeen with a complete expected vector. Vector equality covers the size, the order and every field, so the separate size assertion and the comment explaining it are no longer needed. I declare the expected list with decltype(LSeen), which avoids spelling the tuple type again and keeps both sides of the comparison the same type. For the second case I use a local lambda that takes the key and supplies the section and the marker. I considered a table of rows with a loop, but a failure would then point at the loop body and need extra text to identify the key. With the lambda, each key keeps its own EXPECT_EQ and its own source line. The lambda stays local because its section and default suit this case's text. The lookup under the empty section name keeps its full ReadString call, since the section is the point of that check.

Suppose LSeen ends up with only the first two entries. Today the size assertion reports 2 against 3 and the case stops before any entry is compared. With the whole-list comparison the case still fails, and gtest prints both lists, so the absent B, x, 3 is apparent. If the third entry arrives under A instead of B, the present code fails at LSeen[2], and the new comparison fails as well. The one cost is that several wrong entries produce a single failure rather than one each, which is acceptable for three short rows. In the other case, reading f gives "last, no line end" both before and after, and reading d gives "-" both times.

No new scenario needs pinning down, because this is a change of form. What matters is that every key is still looked up with the same expected value, that the empty key and both orphan lookups remain, and that the marker is still "-", so that a missing key cannot be confused with an empty value. The <tuple> and <vector> types are already in use here, so no include changes.

@@ -40,14 +40,13 @@
                  [&](std::u16string_view S, std::u16string_view K, std::u16string_view V) {
                      LSeen.emplace_back(S, K, V);
                  });
-    // ASSERT rather than EXPECT stops the case before the indexed reads below if the count is off.
-    ASSERT_EQ(LSeen.size(), 3u);
-    EXPECT_EQ(LSeen[0],
-              std::make_tuple(UnicodeString(u"A"), UnicodeString(u"x"), UnicodeString(u"1")));
-    EXPECT_EQ(LSeen[1], std::make_tuple(UnicodeString(u"B"), UnicodeString(u"y"),
-                                        UnicodeString(u"two words")));
-    EXPECT_EQ(LSeen[2],
-              std::make_tuple(UnicodeString(u"B"), UnicodeString(u"x"), UnicodeString(u"3")));
+    // Comparing the whole list also catches a missing, surplus or reordered entry.
+    const decltype(LSeen) LExpected = {
+        {u"A", u"x", u"1"},
+        {u"B", u"y", u"two words"},
+        {u"B", u"x", u"3"},
+    };
+    EXPECT_EQ(LSeen, LExpected);
 }
 
 // CR LF, LF and a lone CR each end a line, and the last line needs no line end. Lines starting
@@ -65,18 +64,22 @@
                                 u"=empty key\n"
                                 u"\n"
                                 u"f=last, no line end");
-    EXPECT_EQ(LIni.ReadString(u"S", u"a", u"-"), u"crlf");
-    EXPECT_EQ(LIni.ReadString(u"S", u"b", u"-"), u"lf");
-    EXPECT_EQ(LIni.ReadString(u"S", u"c", u"-"), u"cr");
-    EXPECT_EQ(LIni.ReadString(u"S", u"d", u"-"), u"-");
-    EXPECT_EQ(LIni.ReadString(u"S", u"e", u"-"), u"-");
-    EXPECT_EQ(LIni.ReadString(u"S", u"no equals sign", u"-"), u"-");
+    // Reads a key of section S; "-" marks one that was not stored there.
+    const auto LReadS = [&LIni](std::u16string_view AKey) {
+        return LIni.ReadString(u"S", AKey, u"-");
+    };
+    EXPECT_EQ(LReadS(u"a"), u"crlf");
+    EXPECT_EQ(LReadS(u"b"), u"lf");
+    EXPECT_EQ(LReadS(u"c"), u"cr");
+    EXPECT_EQ(LReadS(u"d"), u"-");
+    EXPECT_EQ(LReadS(u"e"), u"-");
+    EXPECT_EQ(LReadS(u"no equals sign"), u"-");
     // No entry is stored for an empty key, so asking for the empty key still gives the default.
-    EXPECT_EQ(LIni.ReadString(u"S", u"", u"-"), u"-");
-    EXPECT_EQ(LIni.ReadString(u"S", u"f", u"-"), u"last, no line end");
+    EXPECT_EQ(LReadS(u""), u"-");
+    EXPECT_EQ(LReadS(u"f"), u"last, no line end");
     // A key before any section belongs to none, not even to an empty name.
     EXPECT_EQ(LIni.ReadString(u"", u"orphan", u"-"), u"-");
-    EXPECT_EQ(LIni.ReadString(u"S", u"orphan", u"-"), u"-");
+    EXPECT_EQ(LReadS(u"orphan"), u"-");
 }
 
 // The value of key "k" in a section holding ALines (the default is "-").
